A client that navigates up or down from a place in the globe's accessible list always gets S_FALSE, even when other places are plainly above or below it. Right and left only follow the reading order, so a screen reader user cannot explore the globe by where its places lie.

Up and down from a place should lead to the closest place in that direction. Places more or less straight above or below come first, and places further to the side count when there are none of those. When no place lies that way, the answer stays S_FALSE. The other directions, and navigation from the list itself, keep their present answers.

In `accNavigate`, the branch for a start that is a place handles next and right as `id + 1`, and previous and left as `id - 1`. Everything else ends in S_FALSE. There is one arm for NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD and a final `else`, and both return the same value. NAVDIR_UP and NAVDIR_DOWN are never named, so they fall into that final `else`.

That answer is wrong in substance. S_FALSE tells a client that nothing lies in the direction it asked for, yet each place carries a `marker` rectangle, and another marker may sit directly below the start. The data needed for a better answer is already in the stored list, so the gap is only that nobody compares the markers.

The cheapest idea would be to treat up and down as more synonyms for previous and next. I reject it because reading order runs west to east along a row before it drops to the next one. Down would then often land on a neighbour at the same height, which is worse than no answer. Rebuilding the rows with `ReadingOrder` does not fit well either. It takes `ReadablePlace` items and a row height, and the accessible list stores neither. So I work from the marker rectangles directly.

The first question is which places count as below. I take a place as below when its marker's centre lies past the bottom edge of the start's marker, and as above when the centre lies past the top edge. A centre between those edges, or exactly on one, counts as the same height. This keeps a neighbour that is a few pixels lower from being reported as down, and such a place is still reachable through next and previous.

The second question is which candidate to prefer. Distance alone gives odd results: a place far to the right and only slightly lower can be nearer than one straight below but further down. I therefore rank first on whether the step goes further sideways than up or down, and only then on the distance between centres. Sideways candidates stay in the running as a fallback, so the answer is S_FALSE only when no centre lies past that edge at all.

The comparison uses doubled coordinates. `CentreOf` adds opposite edges instead of averaging them, so a marker with an odd width loses no half pixel and rounding decides nothing. The edge being compared is doubled to match. Squares avoid both a square root and an absolute value, and `std::int64_t` leaves ample room for the squares of client coordinates of any realistic window.

Take four places with markers {100, 100, 110, 110}, {300, 104, 310, 114}, {400, 150, 410, 160} and {140, 200, 150, 210}, as ids 1 to 4. Today, NAVDIR_DOWN from id 1 reaches the final `else` and gives S_FALSE. With the new rule, the doubled bottom edge of id 1 is 220. Id 2 has a doubled centre height of 218, so it counts as the same height. Id 3 has 310, but it is 600 across against 100 down, so it is sideways. Id 4 is 80 across and 200 down, so it is not sideways and it wins. The answer is id 4, although id 3 is the higher of the two.

The same list shows the fallback. From id 2 the doubled bottom edge is 228, and both remaining candidates are sideways: id 3 is 200 across and 92 down, and id 4 is 320 across and 192 down. Their squared distances are 48464 and 139264, so down gives id 3. From id 4 no centre lies below the doubled edge of 420, so down is still S_FALSE. Up from id 4 gives id 1, because ids 2 and 3 are both sideways from there.

Strict comparisons against the edges also settle the degenerate cases. A marker's own centre never lies past its own top or bottom edge, so a place cannot be its own neighbour and the search needs no special test for the start index. Even two empty markers at the same point do not name each other. Each step down moves to a strictly lower centre, so a client that repeats the direction reaches an end and does not circle.

Equal candidates need a fixed answer too. `VerticalNeighbour` walks the places in list order and replaces its choice only for a strictly better step, so on a tie the place read first wins. That follows the order a user already hears, and it makes the result repeatable for the same list.

I do not filter out places whose markers lie outside the client area. Next and previous step through positions with no such test, and having up and down skip places that right and left still visit would be confusing. Nor do I promise that up undoes down: the nearest place below A may itself have a nearer place above it than A. Next and previous remain the way to visit every place exactly once.

When the list itself is the start, directions other than first and last child still give S_FALSE, because its siblings belong to the window. I only make that comment mention up and down, so nobody later reads the omission as an oversight. In the place branch the two identical S_FALSE arms become one, since a place has no children and an unknown direction gets the same reply. The new arm sets `to` as a position plus one, so it passes through the same range check as the others.

Everything stays local to this source file. The search needs no state of its own, only the stored places and the start index, so free helpers in the anonymous namespace suffice and the class declaration does not change. The scan is linear in the number of places, which is fine for one request on a list of cities. In-process callers that use first and last child from the list take the same path as before.

A test should set up a small list with chosen markers, such as the four above, and pin down from ids 1 and 2, up from id 4, and S_FALSE for down from id 4 and for up from id 1. It should add a tie between two places mirrored left and right below the start, expecting the lower id. It should also check that next, previous, right and left still step by one from the same places, and that up and down from CHILDID_SELF give S_FALSE.

@@ -3,6 +3,8 @@
  * the list itself and ids 1 to count are the positions of its places. The methods that answer
  * about the list check their out pointer, answer RPC_E_DISCONNECTED once the window is gone,
  * resolve the child id with Check, and read only the stored list and the window's state.
+ * accNavigate moves between places in two ways: next, previous, right and left follow the reading
+ * order, while up and down go by where the markers lie.
  * GlobeAccessibility owns the object. It makes the object on the first request with the current
  * list, passes each new list to it through Update and raises the matching WinEvents. It
  * disconnects the object on Attach and on destruction, so a client still holding it gets errors
@@ -10,7 +12,12 @@
  */
 #include "access/globe_accessible_win.h"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/windows1252.h"
 #include "winui/system_library.h"
@@ -59,6 +66,62 @@
 }
 
 RECT ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+enum class Vertical { Up, Down };
+
+// A marker's centre in doubled coordinates (the sums of its opposite edges), so that no half pixel
+// is rounded away when two places are compared.
+struct Centre {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+Centre CentreOf(const PixelRect& r) {
+    return {static_cast<std::int64_t>(r.left) + r.right, static_cast<std::int64_t>(r.top) + r.bottom};
+}
+
+// How good a step up or down from one marker to another is; the lesser step is the better one. The
+// members are compared in this order, so any step that is not sideways beats every one that is.
+struct VerticalStep {
+    bool sideways = false;      // goes further across than up or down
+    std::int64_t distance = 0;  // between the centres, squared, in doubled coordinates
+    friend auto operator<=>(const VerticalStep&, const VerticalStep&) = default;
+};
+
+// The step between two markers, or nullopt when the second does not lie in that direction: its
+// centre must be past the first one's top or bottom edge. A centre between the edges or on one
+// counts as the same height. So a marker is never above or below itself, and going on in one
+// direction always comes to an end.
+std::optional<VerticalStep> StepBetween(const PixelRect& from, const PixelRect& to, Vertical direction) {
+    const Centre start = CentreOf(from);
+    const Centre end = CentreOf(to);
+    const bool past = direction == Vertical::Down ? end.y > 2 * static_cast<std::int64_t>(from.bottom)
+                                                  : end.y < 2 * static_cast<std::int64_t>(from.top);
+    if (!past) {
+        return std::nullopt;
+    }
+    const std::int64_t across = end.x - start.x;
+    const std::int64_t along = end.y - start.y;
+    return VerticalStep{across * across > along * along, across * across + along * along};
+}
+
+// The index of the place that up or down leads to from the place at index, or nullopt when none
+// lies that way. Of equally good places the one read first wins. Example: down from marker {100,
+// 100, 110, 110} prefers {140, 200, 150, 210} to {400, 150, 410, 160}, which is less far down but
+// mostly to the side.
+std::optional<std::size_t> VerticalNeighbour(const std::vector<AccessiblePlace>& places, std::size_t index,
+                                             Vertical direction) {
+    std::optional<std::size_t> neighbour;
+    VerticalStep best;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::optional<VerticalStep> step = StepBetween(places[index].marker, places[i].marker, direction);
+        if (step && (!neighbour || *step < best)) {
+            neighbour = i;
+            best = *step;
+        }
+    }
+    return neighbour;
+}
 
 constexpr HRESULT kNoSuchMember = DISP_E_MEMBERNOTFOUND;
 
@@ -393,11 +456,12 @@
         } else if (direction == NAVDIR_LASTCHILD) {
             to = count;
         } else {
-            // Siblings of the list are the window's business.
+            // Siblings of the list, and what lies above or below it, are the window's business.
             return S_FALSE;
         }
     } else {
-        // Places are in reading order: next and previous, and right and left along it.
+        // Places are in reading order: next and previous, and right and left along it. Up and down
+        // leave that order and go by the markers.
         const long id = static_cast<long>(index) + 1;
         // From place id 2 of 3, next gives 3 and previous gives 1. From id 3, next gives 4, which
         // the range check turns into S_FALSE.
@@ -405,9 +469,16 @@
             to = id + 1;
         } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT) {
             to = id - 1;
-        } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-            return S_FALSE;
+        } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+            const std::optional<std::size_t> neighbour =
+                VerticalNeighbour(list_.places, index, direction == NAVDIR_DOWN ? Vertical::Down : Vertical::Up);
+            if (!neighbour) {
+                // No place lies that way.
+                return S_FALSE;
+            }
+            to = static_cast<long>(*neighbour) + 1;
         } else {
+            // A place has no children, and any other direction is unknown.
             return S_FALSE;
         }
     }
